Some checks in the headless link tests can pass although the thing they check has not happened. The wait for a state line has a result for silence that satisfies an upper bound on the number of ticks, and so does a line left over from earlier. Four tests also take any block on the serial line as the answer to a connect request, even one written before the request arrived. Silence and leftover lines should fail at the wait itself, and those four tests should accept only blocks written after the request, so that a broken retry or a missing reply shows up where it happens.

TicksUntilReport runs up to `limit` ticks and returns the number of the tick that brought a line, or -1 when the limit passes in silence. The test that waits for a missing device compares that result with CTelvantaDlg::kPortRetryTicks through EXPECT_LE. The header sets that constant to 20, and -1 is less than 20. The worst outcome, a port that is never picked up, therefore satisfies a check that is meant to prove it was picked up in time.

The same helper has a second way to mislead. Its comment warns that earlier lines must be taken first, or the count is 1, but the code does not enforce this. With a leftover line in the report, the first pass of the loop ends the wait, and a result of 1 satisfies the bound as well. The test does compare report.Take() with the expected start line right afterwards, so silence would still fail there. That failure concerns the text of the report, though, while the check on the timing has already passed for the wrong reason.

The answer checks have a related weakness. Four tests queue SystemRequest(4), run one tick and expect line.written or later.written not to be empty. The `written` member of FakeSerialLine records blocks for as long as the line exists, so a non-empty vector only shows that something was written at some time. This matters most in the test where a candidate vanishes and comes back, because that line has been in use before the request arrives. I do not know that the program writes anything on these lines before the request; probably it does not today. The check should not depend on that, because a notice sent when a port opens would be enough to hide a missing reply.

For the wait, I want the helper itself to record a failure. Returning limit + 1 alone would work for the present call, where 26 is above 20, but a caller with a limit below its bound would again get a passing number. Returning std::optional<int> is no better if callers keep the same comparison, since an empty optional compares as less than any value. ADD_FAILURE works whatever bound the caller uses, and it can say how many ticks passed in silence. I still return limit + 1 after it, so that the number is not mistaken for a quick report.

For the leftover line, an EXPECT_TRUE on report.lines.empty() before the loop turns the warning in the comment into a check. It does not abort the test, so the checks that follow still run and show what the old line was. The comment has to change with it, because silence no longer gives -1.

For the answers, the four tests share the same sequence of queueing a request, ticking once and looking at the line. I put that sequence into one fixture helper, BlocksWrittenFor, which takes the size of `written` before it queues the request and returns the growth after the tick. Clearing `written` before each request would be shorter, but it would throw away the record that the fake keeps. The report checks that follow in two of these tests still come after the same single tick, so they see the same lines.

Two inputs show the difference. If the device never comes back within TicksUntilReport(25), the present code returns -1 and the bound of 20 holds; the new code records a failure and returns 26, which also breaks the bound. If a line already holds one block and the connect request is ignored, `written.empty()` is false and the present check passes; the new helper returns 1 - 1 = 0, and EXPECT_GT against 0u fails. If one reply is written, it returns 1 and the check passes.

The subtraction is safe as long as `written` only grows during the tick, which is how the fake's header describes it: every block written is recorded. The limit of 25 stays, because it must exceed the period of 20 for a late report to be counted and then rejected by the bound. I note that reason beside the call, so that nobody lowers the limit to match the period.

@@ -70,14 +70,26 @@
 
     // Ticks until the report says something, at most `limit` ticks; how many it took.
     int TicksUntilReport(int limit) {
-        // Stops at the first tick with a line and leaves that line in the report for Take. Earlier
-        // lines must be taken first, or the count is 1. The result is -1 if the limit passes in
-        // silence.
+        // Stops at the first tick with a line and leaves that line in the report for Take. A line
+        // left over from before would end the wait at 1, and silence has no count at all. Both
+        // fail the test here, because an upper bound on the result need not notice either.
+        EXPECT_TRUE(report.lines.empty()) << "an earlier line was not taken before the wait";
         for (int i = 1; i <= limit; ++i) {
             Tick();
             if (!report.lines.empty()) return i;
         }
-        return -1;
+        ADD_FAILURE() << "no state line within " << limit << " ticks";
+        return limit + 1;
+    }
+
+    // Queues the system request `command` on `line`, runs one tick and returns how many blocks
+    // were written meanwhile. The line keeps the blocks written earlier, so that it is not empty
+    // does not yet show that this request was answered.
+    std::size_t BlocksWrittenFor(FakeSerialLine& line, uint8_t command) {
+        const std::size_t before = line.written.size();
+        line.Queue(SystemRequest(command));
+        Tick();
+        return line.written.size() - before;
     }
 
     int OpenAttempts() const {
@@ -98,9 +110,7 @@
     EXPECT_TRUE(dlg.m_pCurrentPort->IsOpened());
     EXPECT_EQ(report.Take(), Lines{"link started on COM4 (/dev/fake)"});
 
-    line.Queue(SystemRequest(4));
-    Tick();
-    EXPECT_FALSE(line.written.empty());
+    EXPECT_GT(BlocksWrittenFor(line, 4), 0u);
     EXPECT_EQ(report.Take(), Lines{"phone connected"});
 }
 
@@ -192,13 +202,13 @@
     EXPECT_EQ(OpenAttempts(), 1 + 2);
 
     line.missing = false;
+    // The limit is a little more than one retry period, so a report that comes late is still
+    // counted and then fails the bound.
     EXPECT_LE(TicksUntilReport(25), CTelvantaDlg::kPortRetryTicks);
     EXPECT_EQ(report.Take(), Lines{"link started on COM4 (/dev/fake)"});
     EXPECT_TRUE(dlg.m_pCurrentPort->IsOpened());
     EXPECT_EQ(fake.ui.startedLook.back(), true);
-    line.Queue(SystemRequest(4));
-    Tick();
-    EXPECT_FALSE(line.written.empty());
+    EXPECT_GT(BlocksWrittenFor(line, 4), 0u);
 }
 
 TEST_F(HeadlessLinkTest, StoppedLinkIsNotTriedAgain) {
@@ -289,10 +299,8 @@
     ASSERT_EQ(dlg.m_candidatePorts.size(), 2u);
     EXPECT_EQ(dlg.m_candidatePorts[0]->GetPortNumber(), 3);
     EXPECT_EQ(dlg.m_candidatePorts[1]->GetPortNumber(), 9);
-    later.Queue(SystemRequest(4));
-    Tick();
+    EXPECT_GT(BlocksWrittenFor(later, 4), 0u);
     EXPECT_EQ(report.Take(), (Lines{"phone found on COM9 (/dev/fake)", "phone connected"}));
-    EXPECT_FALSE(later.written.empty());
 }
 
 TEST_F(HeadlessLinkTest, SearchLetsAVanishedCandidateGoAndTakesItUpWhenItIsBack) {
@@ -309,9 +317,7 @@
     line.vanished = line.missing = false;
     Tick(CTelvantaDlg::kPortRetryTicks);
     ASSERT_EQ(dlg.m_candidatePorts.size(), 1u);
-    line.Queue(SystemRequest(4));
-    Tick();
-    EXPECT_FALSE(line.written.empty());
+    EXPECT_GT(BlocksWrittenFor(line, 4), 0u);
 }
 
 }  // namespace
